When a long transfer ends, the final progress line gives its time in bare seconds however long it took, so a download of over twelve minutes reads "in 754.3 s" and the user has to do the division. Times that reach a minute should read in minutes and seconds, and from an hour on in hours as well. Shorter times should keep their present form.

The final line formats its time with a single `snprintf` into `timeText`, and the only choice it makes is between two decimals below one second and one decimal from there on. Nothing in that branch reacts to larger values, so 754.3 seconds prints as "754.3 s" and 3912.4 seconds as "3912.4 s". Transfers slow enough to need a progress line are the ones likely to produce such numbers, and at that length a tenth of a second means little while the minutes are what the user wants to know.

I move the formatting into a file-local function, `Duration`, next to `kRedrawEvery`. Adding further cases inside the `AFinal` branch would also work, but it would bury the text of the line under arithmetic. With the function in place, that branch only joins the verb, the size and the time, and `timeText` is no longer needed. I keep `Duration` in the unnamed namespace because only the drawing code needs it, so the class declaration stays as it is.

Short times go through the same two format strings as before: 0.42 seconds still gives "0.42 s" and 1.8 seconds still gives "1.8 s". Longer times are given in whole seconds, so 754.3 becomes "12 min 34 s" and 3912.4 becomes "1 h 5 min 12 s". I keep the seconds even beyond an hour, because dropping them would need a second rounding rule for the minutes and would save only a few characters. A zero part in the middle or at the end is printed too, so exactly one hour reads "1 h 0 min 0 s".

Rounding needs care in two places. With one decimal, 59.97 seconds prints as "60.0 s" today, and a plain limit of 60 would keep that text just below "1 min 0 s". I therefore set the limit at 59.95, where the one-decimal form would start to round up to 60.0, so 59.97 reads "1 min 0 s" as well. For the long form I round the total to whole seconds first and split it afterwards. Rounding only the remainder would turn 119.6 seconds into "1 min 60 s", whereas rounding first gives 120 and so "2 min 0 s".

The `else` branch for a running transfer does not use the time text, so its wording is unaffected. The existing tests call `Update` and `Finish` in quick succession, so they should only ever meet the form for times below one second, which is unchanged. The long forms are harder to pin down, since the elapsed time probably comes from a steady clock that a test cannot set, and waiting a minute in a unit test is not reasonable. If the clock becomes replaceable one day, the values worth checking are 59.9, 59.97, 119.6 and 3600 seconds, because they sit at the limits where the form or the carry changes.

@@ -12,6 +12,28 @@
 
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The time a transfer took, as the final line gives it: "0.42 s" or "1.8 s", and from a minute on
+// in whole seconds, "12 min 34 s" or "1 h 5 min 12 s".
+std::string Duration(double ASeconds) {
+  char text[64];
+  // From 59.95 on, one decimal would round up to "60.0 s"; such a time reads "1 min 0 s".
+  if (ASeconds < 59.95) {
+    std::snprintf(text, sizeof text, ASeconds < 1 ? "%.2f s" : "%.1f s", ASeconds);
+    return text;
+  }
+  // Rounded before it is split, so that the seconds never read 60.
+  const auto whole = static_cast<long long>(ASeconds + 0.5);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long seconds = whole % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %lld min %lld s", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %lld s", minutes, seconds);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,10 +96,8 @@
   // Carriage return plus the ANSI erase-to-end-of-line sequence, so a shorter line leaves no
   // remnant of the longer one.
   std::string line = "\r\x1b[K";
-  char timeText[32];
   if (AFinal) {
-    std::snprintf(timeText, sizeof timeText, seconds < 1 ? "%.2f s" : "%.1f s", seconds);
-    line += std::string(sending ? "Sent " : "Received ") + Size(FDone) + " in " + timeText;
+    line += std::string(sending ? "Sent " : "Received ") + Size(FDone) + " in " + Duration(seconds);
   } else {
     line += std::string(sending ? "Sending " : "Receiving ") + Size(FDone);
     if (FTotal >= 0) line += " of " + Size(FTotal);
